When background results pile up, the user-interface thread works through the whole backlog before it handles a waiting key press, mouse click or repaint, although long batches are broken off precisely to let input in. Input and painting that are waiting when a batch is broken off should be handled before the remaining results, which may then arrive slightly later. With nothing waiting, the backlog should continue as promptly as now.

When `runDeliveries` has spent `deliveryBudget`, it posts another `resultsArrived` to its own window and returns. The intention is that the message loop gets a turn between batches. It does get one, but without a message filter Windows hands out posted messages before keyboard and mouse input, and before `WM_PAINT`. The message just posted is therefore retrieved ahead of a key press that is already waiting, and the next batch starts at once. Breaking off the batch gains nothing for input until the backlog is empty.

Take ten stored results whose deliveries need 5 ms each, with a budget of 8 ms and a key press arriving during the first one. The check before the third delivery finds about 10 ms spent, so each batch runs two deliveries. Today the five batches follow each other directly and the key waits about 50 ms. With the new lines, the first batch ends, `requestRest` sees the key in the queue and starts a timer, and the key is handled after about 10 ms. The other eight results follow once the timer message is retrieved. If no input or painting waits at that point, `PostMessageW` is used exactly as before.

A timer is the right carrier because `WM_TIMER` ranks below both input and painting. I do not want to use it for every batch, since even the shortest timer adds at least 10 ms between batches, which would slow down an idle program with many results to deliver. `GetQueueStatus` tells the two situations apart: its high word gives the kinds of message currently in the calling thread's queue, and this code runs on the user-interface thread. Pumping input from inside `runDeliveries` would be the other way, but it would run arbitrary handlers in the middle of a batch and bypass the program's own message loop.

The `posted` flag must stay true while the timer is pending, so that no second wake-up is requested for the same backlog; its comment has to say so. If `SetTimer` fails, the code falls back to posting, so the results still get their message as they do today. A timer repeats until it is killed, so `onResults` kills it before running the deliveries. Destroying the window also destroys its timer, so shutdown needs nothing extra. The cost is that steady input can hold results back somewhat longer, which is the priority the budget is meant to express.

A test should store several deliveries that each exceed the budget, put a key press into the thread's input queue during the first one, and check that the key is retrieved before the second delivery runs. A key message sent with `PostMessageW` would not do, because it counts as a posted message. A second test should check that every delivery still runs, in order, both with and without waiting input.

@@ -42,7 +42,19 @@
     };
     std::mutex mutex;
     std::deque<Finished> finished;
-    bool posted = false;  // a resultsArrived message is on its way
+    bool posted = false;  // a resultsArrived message is on its way, or restTimer is running
+    static constexpr UINT_PTR restTimer = 1;  // brings the rest of a batch that was broken off
+
+    // On the user-interface thread, with the mutex held. Asks for another run of the deliveries
+    // and tells whether it will come.
+    bool requestRest() const {
+        // Windows hands out posted messages before input and painting, and timer messages after
+        // both. So while either waits, a timer brings the rest and lets them go first.
+        const bool othersWait = HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0;
+        if (othersWait && SetTimer(window, restTimer, USER_TIMER_MINIMUM, nullptr) != 0) return true;
+        // Nothing to let through, or no timer to be had: a posted message comes without delay.
+        return PostMessageW(window, resultsArrived, 0, 0) != FALSE;
+    }
 
     // On a worker.
     void deliver(const WorkQueue::Ticket& ticket, Delivery delivery) {
@@ -68,9 +80,9 @@
                     return;
                 }
                 // Checked between deliveries, never within one: if the first takes 9 ms, the
-                // second is left for a new message.
+                // second is left for a new message, behind any input that waits by then.
                 if (std::chrono::steady_clock::now() - start > deliveryBudget) {
-                    posted = PostMessageW(window, resultsArrived, 0, 0) != FALSE;
+                    posted = requestRest();
                     return;
                 }
                 next = std::move(finished.front());
@@ -83,7 +95,10 @@
 };
 
 LRESULT CALLBACK WorkPool::onResults(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == resultsArrived) {
+    const bool restDue = message == WM_TIMER && wParam == Shared::restTimer;
+    // A timer repeats until it is killed; one run is all that was asked for.
+    if (restDue) KillTimer(window, Shared::restTimer);
+    if (message == resultsArrived || restDue) {
         // The pointer is still null for messages that come while the window is being created.
         if (auto* shared = reinterpret_cast<Shared*>(GetWindowLongPtrW(window, GWLP_USERDATA))) shared->runDeliveries();
         return 0;
